The test fixture for the world services does not put back the basic game information, the shutdown exit code or the remembered window place from before full screen. Two tests clean up by hand, which an exception skips, and the map loading test takes for granted that the exit code is already 0. Nobody puts the window place back, although a window restore clears it. Please make each test leave these three values as it found them, even when it stops early, and start with exit code 0. Also check that restoring the window forgets the remembered place, while minimising keeps it.

The fixture's comment admits the weakness itself: the basic game information and the shutdown exit code are not saved, so a test that changes them has to put them back. `SetUp` and `TearDown` already do this for the data path, the system database, the common events and the scene index. These remaining globals rely on each test body reaching its last lines.

The comment also leaves out a third global. `TrackWindowMaximised` clears `g_WindowPlaceBeforeFullScreen` together with `g_WindowMaximised` when it receives the exact restore command. A test that sends that command therefore changes a value that neither the fixture nor the comment mentions. If the place held (40, 30) beforehand, it is unset afterwards, and today nothing in `TearDown` brings it back.

The manual cleanup in the character defaults test is the line `g_BasicGameInfo = savedInfo` after the loop over the row counts 4 and 8. The checks I see in the loop are `EXPECT` checks, so an ordinary failed check still reaches that line. An exception does not: GoogleTest normally catches it and goes on to the next test, which then runs with whatever row count was set last. `TearDown` still runs in that case, so it is the right place for the restore.

The exit code has a different problem. The map loading test expects `g_ShutdownExitCode` to be 0 before it loads the missing map, yet its own cleanup only writes 0 at the very end. If something earlier in the process leaves the code at 1, the first check fails even though the loads before it are fine. At the end, the test also writes 0 instead of the value it found. With the new `SetUp`, an incoming 1 is saved, the test starts at 0, sees 1 after the failed load, and `TearDown` writes the original 1 back.

I considered small guard objects inside the two tests, but the fixture already has a pattern of saved members, and guards would leave the next test to remember the rule again. Saving the three values in the fixture costs one copy of `BasicGameInfo` per test, which is negligible here. I do not reset the basic game information to defaults in `SetUp`, because the other tests run with the global's present settings and I have no reason to change that. Only the exit code gets a fixed starting value, since a check depends on it.

Removing the manual restore from the character test needs some care, because it sits between the loop and the `Game_Player` checks. The player is currently constructed under the original settings. If I only dropped the line, the player would be built while the row count is still 8. The checks on the party size, the last touched event and the opacity probably do not depend on the row count, but I would rather not change their conditions. I therefore give the player checks a test of their own, so that `TearDown` restores the settings before they run. Every check stays as it is.

For the types, the window place can use `decltype(g_WindowPlaceBeforeFullScreen)`, which follows the declaration without another include. A plain `int` is enough for the exit code, since the present test only compares it with 0 and 1 and assigns 0.

The place also deserves checks, since it is part of what the hook promises. The new test sets the state to 1 and the place to (40, 30), then sends the minimise command and the restore command with a low bit set. Both should leave the state at 1 and the place at (40, 30). The exact command 0xF120 should then bring the state to 0 and leave the place unset. Each of the three calls should still return 0, so that the window's own handling goes on.

Inside the loop over the two commands that must keep the place, I use `ASSERT_TRUE` on `has_value()` before reading the coordinates, because dereferencing an empty optional is undefined behaviour. A failure there ends the test body early with the globals still modified, which is exactly the situation the fixture now covers. I leave out a check on the place after a maximise command, because the declared behaviour only says that this command sets the maximised state.

The fixture comment has to change as well, since it would otherwise tell the next author to restore values that are already handled. It should name the three globals and say that the exit code starts at 0. No engine code is involved, and the new expectations follow from the hook's documented behaviour, so the program as it stands should satisfy them.

@@ -39,8 +39,9 @@
     g_ReportLines.push_back(line1);
 }
 
-// The basic game information and the shutdown exit code are not saved here, so a test that changes
-// them has to put them back itself.
+// The basic game information, the shutdown exit code and the window place from before the full
+// screen are put back here as well, so a test may change them and stop early without cleaning up.
+// The exit code starts each test at 0.
 class WorldServicesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +62,15 @@
         savedSystem_ = g_SystemDatabase;
         savedCommon_ = g_CommonEvents;
         savedScene_ = g_RuntimeState.SceneIndex;
+        savedInfo_ = g_BasicGameInfo;
+        savedPlace_ = g_WindowPlaceBeforeFullScreen;
+        savedExitCode_ = g_ShutdownExitCode;
+        g_ShutdownExitCode = 0;
     }
     void TearDown() override {
+        g_ShutdownExitCode = savedExitCode_;
+        g_WindowPlaceBeforeFullScreen = savedPlace_;
+        g_BasicGameInfo = savedInfo_;
         g_DataPath = savedPath_;
         g_SystemDatabase = savedSystem_;
         g_CommonEvents = savedCommon_;
@@ -84,6 +92,9 @@
     Game_Database savedSystem_;
     CommonEventList savedCommon_;
     std::int32_t savedScene_ = 0;
+    BasicGameInfo savedInfo_;
+    decltype(g_WindowPlaceBeforeFullScreen) savedPlace_;
+    int savedExitCode_ = 0;
 };
 
 TEST_F(WorldServicesTest, MaximisedStateFollowsExactSystemCommands) {
@@ -113,6 +124,26 @@
     }
 }
 
+TEST_F(WorldServicesTest, RestoringTheWindowForgetsThePlaceBeforeFullScreen) {
+    constexpr Win32::WPARAM restore = 0xF120;
+    g_WindowMaximised = 1;
+    g_WindowPlaceBeforeFullScreen = Win32::POINT{40, 30};
+    // Minimising is no restore, and neither is the restore command with a low bit set: both leave
+    // the place and the maximised state as they are.
+    const Win32::WPARAM others[] = {Win32::SC_MINIMIZE, restore | 2};
+    for (const Win32::WPARAM wParam : others) {
+        EXPECT_EQ(TrackWindowMaximised(nullptr, Win32::WM_SYSCOMMAND, wParam, 0), 0);
+        EXPECT_EQ(g_WindowMaximised, 1) << std::hex << wParam;
+        ASSERT_TRUE(g_WindowPlaceBeforeFullScreen.has_value()) << std::hex << wParam;
+        EXPECT_EQ(g_WindowPlaceBeforeFullScreen->x, 40) << std::hex << wParam;
+        EXPECT_EQ(g_WindowPlaceBeforeFullScreen->y, 30) << std::hex << wParam;
+    }
+    // The exact command clears both.
+    EXPECT_EQ(TrackWindowMaximised(nullptr, Win32::WM_SYSCOMMAND, restore, 0), 0);
+    EXPECT_EQ(g_WindowMaximised, 0);
+    EXPECT_FALSE(g_WindowPlaceBeforeFullScreen.has_value());
+}
+
 TEST_F(WorldServicesTest, MonitorRectanglesAreCollectedWhileTheListHasRoom) {
     MonitorRectList list;
     for (int i = 0; i < MonitorRectLimit + 3; ++i) {
@@ -150,7 +181,7 @@
 }
 
 TEST_F(WorldServicesTest, CharactersStartWithTheirDefaults) {
-    const BasicGameInfo savedInfo = g_BasicGameInfo;
+    // TearDown puts the changed setting back.
     for (std::uint8_t rows : {4, 8}) {
         if (g_BasicGameInfo.Settings.size() < 2) g_BasicGameInfo.Settings.resize(2);
         // The setting has to be in place before the character below is declared, because its
@@ -161,7 +192,11 @@
         EXPECT_EQ(character.Direction, 2);
         EXPECT_EQ(character.EightDirectionChip, rows == 8 ? 1 : 0);
     }
-    g_BasicGameInfo = savedInfo;
+}
+
+// Apart from the test above, so that the player is built under the settings TearDown has put back
+// and not under the last row count tried there.
+TEST_F(WorldServicesTest, ThePlayerStartsWithItsPartyAndRefreshesItsOpacity) {
     Game_Player player;
     ASSERT_EQ(player.PartyMembers.size(), 5u);
     EXPECT_EQ(player.PartyMembers[4].Id, -7);
@@ -372,11 +407,11 @@
     g_CurrentMap.ParallelRunners[0].CommonEventNumber = 1;
     g_CurrentMap.LoadMap(0);
     EXPECT_EQ(g_CurrentMap.ParallelRunners[0].CommonEventNumber, 1);
+    // SetUp started the exit code at 0, so it is still 0 unless one of the two loads failed.
     EXPECT_EQ(g_ShutdownExitCode, 0);
     g_CurrentMap.LoadMap(1);
     EXPECT_EQ(g_RuntimeState.SceneIndex, -1);
     EXPECT_EQ(g_ShutdownExitCode, 1);
-    g_ShutdownExitCode = 0;
     // The failed load leaves the events of map 0 in place.
     EXPECT_EQ(g_CurrentMap.Events.size(), 2u);
 }
